Several figures from the raster filter benchmarks do not measure what they claim. The steered blur can include building its strength picture, and the two-image radial blur includes clearing its destination. The one-colour blur works on different rectangles from the plain blur. The pixman reference reads straight-alpha pixels as premultiplied, its weights fall short of 1, and a rejected kernel goes unnoticed. Please make these figures time the filter alone, give both recursive blurs the same shapes, and make the reference a true box blur that reports an error if its kernel is refused. Otherwise the comparisons mislead.

These benchmarks exist to be compared with one another, so each figure has to cover the filter and nothing else, on an input that matches its neighbour's. Four benchmarks break that rule in different ways. None of them crashes or prints anything odd, which is why I want to settle them from the code and not from a suspicious number.

The first is `BM_BlurMapped`. Its lambda calls `matte().data()`, and `matte()` holds a function-local static that is built on the first call. The whole lambda is timed, because `timed_on_copy` resumes the clock just before it calls the operation. So the first call to `matte()` allocates a full picture and paints 60 rectangles while the clock runs. Later iterations pay only for the static's guard check. The damage is therefore limited to the first timed iteration, but that iteration can also feed the library's choice of how many iterations to run. Taking the pointer before calling `filtered` moves the construction out of the timing completely.

The second is `BM_RadialBlurTwoImages`, where the cost recurs. Its lambda runs `std::fill` over the whole destination before every call to `radial_blur_two_images`, so each iteration times a write of 1920 x 1080 words that the filter does not perform. The clearing itself is necessary: a destination pixel takes a streak only when the streak is stronger than what the pixel already holds, so a stale destination would change the work from one iteration to the next.

I could wrap the fill in `PauseTiming` and `ResumeTiming`, but that adds a second pause to each iteration while `filtered` still copies a source that the function only reads. It is simpler to turn the roles round. The cleared picture becomes the input that `filtered` copies, untimed, into the working buffer, and that buffer serves as the destination. The cel is passed directly as the const source. Every iteration then starts from a destination full of 0x0000FFFF, exactly as now, and the timed lambda holds only the radial blur call. The `std::fill` call disappears too, and with it the file's silent reliance on some other header to bring in `<algorithm>`.

The third problem is the one-colour input. `cel()` and `one_colour_cel()` both use seed 5, which suggests the same rectangles in different paint. However, the generator evaluates `one_colour ? 0x3060A0u : rng() & 0xFFFFFF`, so the one-colour path skips one random draw per rectangle. The first rectangle takes draws one to four in both pictures. The plain cel then spends draw five on a colour, while the one-colour cel uses draw five as the left edge of its second rectangle. From there on the two pictures have unrelated layouts, and `BM_RecursiveBlurOneColour` differs from the plain blur in its shapes as well as in its code path.

Always drawing the colour and then discarding it would bring the sequences back into step. I prefer to derive the one-colour picture from `cel()` itself: copy it, and give every pixel with non-zero alpha the colour 0x3060A0 while keeping its alpha byte. Equal shapes then follow by construction and do not depend on how many numbers the generator draws. For example, an opaque 0xFF123456 becomes 0xFF3060A0, a rim pixel 0x80123456 becomes 0x803060A0, and the transparent 0x0000FFFF stays as it is. The flag on `cel_with_rectangles` has no purpose after that, so it goes. The plain cel and the matte keep the same draw order and therefore the same pixels.

The fourth is the pixman reference. The cel stores straight alpha: a rim pixel has alpha 0x80 with an unscaled colour, and the paper is 0x0000FFFF. `PIXMAN_a8r8g8b8` is premultiplied, so pixman takes the paper as full green and blue at zero alpha and sums that into every window it touches. The output is not a blur of the cel. With the colours scaled by alpha and rounded, the paper becomes 0. A pixel 0x803060A0, whose blue of 160 exceeds its alpha of 128, becomes 0x80183050. The conversion happens once, before the loop, so it never enters the timing.

The kernel is also slightly short. `pixman_double_to_fixed(1.0 / 49)` truncates 1337.47 to 1337, and 49 of those add up to 65513, whereas 1 in this format is 65536. The inside of an opaque shape therefore comes out just below 255 before pixman rounds. I keep 1337 for 48 of the weights and give the middle one the remaining 23, which makes it 1360 and the sum exact. A weight 23 units larger in the centre is far below one step of an 8-bit channel, so the kernel is still a box for every practical purpose.

Finally, the result of `pixman_image_set_filter` is ignored today. If the call failed, the image would keep its default filter and the loop would time something close to a plain copy under the name of a 7 x 7 blur. Calling `SkipWithError` makes such a run report an error. The timing loop then does not execute, and the code after it still releases both images, so no separate exit path is needed.

Anyone who keeps old figures should expect two of them to shift for reasons unrelated to the filters. The two-image radial blur loses the cost of the fill, and the one-colour blur gets a different picture. I expect the pixman time to stay about the same, since a convolution probably does the same work whatever the pixel values are, but that still has to be checked. Benchmark names and arguments stay as they are, so scripts that select by name keep working.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. The alpha bytes of `one_colour_cel()` and `cel()` should match everywhere, and the 49 weights should sum to `pixman_fixed_1`. No colour byte of the premultiplied picture should exceed its alpha. I also want the rule written down beside `filtered`, because the `matte()` mistake is easy to repeat: whatever an operation reads besides its copy has to exist before the call.

@@ -1,8 +1,9 @@
 // Raster filters on a 1920 x 1080 cel, with one thread (argument 1) and all threads (argument
 // 0): the recursive blur (plain, light-correct, one colour), the alpha feathering, the blur
 // steered by a strength picture, the radial blur (which traces its rays on the calling thread),
-// bend and taper. As the speed reference in the same run: pixman's convolution filter (a 7 x 7
-// box) over the same picture, on one thread.
+// bend and taper. Only the filter itself is timed: pictures are built, copied and cleared outside
+// the timing. As the speed reference in the same run: pixman's convolution filter (a 7 x 7 box)
+// over the same picture with premultiplied colours, on one thread.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -26,15 +27,14 @@
 constexpr int64_t kAspect169 = 41943;
 using Pixels = std::vector<uint32_t>;
 
-// Transparent paper with 60 painted rectangles, each with a one-pixel half-transparent rim;
-// `one_colour` paints them all alike.
-Pixels cel_with_rectangles(uint32_t seed, bool one_colour) {
+// Transparent paper with 60 painted rectangles, each with a one-pixel half-transparent rim.
+Pixels cel_with_rectangles(uint32_t seed) {
   Pixels p(kN, 0x0000FFFFu);
   std::mt19937 rng(seed);
   for (int i = 0; i < 60; ++i) {
     const int32_t x0 = int32_t(rng() % (kW - 200)), y0 = int32_t(rng() % (kH - 200));
     const int32_t x1 = x0 + 20 + int32_t(rng() % 180), y1 = y0 + 20 + int32_t(rng() % 180);
-    const uint32_t colour = one_colour ? 0x3060A0u : rng() & 0xFFFFFF;
+    const uint32_t colour = rng() & 0xFFFFFF;
     for (int32_t y = y0; y < y1; ++y)
       for (int32_t x = x0; x < x1; ++x) {
         const bool rim = x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1;
@@ -45,18 +45,27 @@
 }
 
 const Pixels& cel() {
-  static const Pixels p = cel_with_rectangles(5, false);
+  static const Pixels p = cel_with_rectangles(5);
   return p;
 }
+// The cel with every visible pixel in one colour and every alpha kept, so that the one-colour
+// blur and the plain blur work on the same shapes.
 const Pixels& one_colour_cel() {
-  static const Pixels p = cel_with_rectangles(5, true);
+  static const Pixels p = [] {
+    Pixels painted = cel();
+    for (uint32_t& word : painted)
+      if (word >> 24) word = (word & 0xFF000000u) | 0x3060A0u;
+    return painted;
+  }();
   return p;
 }
 const Pixels& matte() {
-  static const Pixels p = cel_with_rectangles(9, false);
+  static const Pixels p = cel_with_rectangles(9);
   return p;
 }
 
+// Times op on a fresh copy of the input. All of op is timed, so any other picture it reads must
+// be built before the call: the pictures above are painted on first use.
 template <class Op>
 void filtered(benchmark::State& state, const Pixels& input, Op op) {
   timed_on_copy(state, input, kN, op);
@@ -83,7 +92,8 @@
 BENCHMARK(BM_AlphaFeather)->Arg(1)->Arg(0)->UseRealTime();
 
 void BM_BlurMapped(benchmark::State& state) {
-  filtered(state, cel(), [](uint32_t* p) { blur_mapped(p, matte().data(), kW, kH, kAspect169, 2, 0); });
+  const uint32_t* strength = matte().data();
+  filtered(state, cel(), [strength](uint32_t* p) { blur_mapped(p, strength, kW, kH, kAspect169, 2, 0); });
 }
 BENCHMARK(BM_BlurMapped)->Arg(1)->Arg(0)->UseRealTime();
 
@@ -92,11 +102,12 @@
 }
 BENCHMARK(BM_RadialBlur)->Arg(1)->UseRealTime();
 
+// The picture copied afresh for each iteration is the cleared destination; the source is only read.
 void BM_RadialBlurTwoImages(benchmark::State& state) {
-  Pixels destination(kN);
-  filtered(state, cel(), [&](uint32_t* p) {
-    std::fill(destination.begin(), destination.end(), 0x0000FFFFu);
-    radial_blur_two_images(p, destination.data(), 960, 540, 0, 0, kW, kH, kW, kH, kAspect169, -512 * 20, 1);
+  const Pixels cleared(kN, 0x0000FFFFu);
+  const uint32_t* source = cel().data();
+  filtered(state, cleared, [source](uint32_t* destination) {
+    radial_blur_two_images(source, destination, 960, 540, 0, 0, kW, kH, kW, kH, kAspect169, -512 * 20, 1);
   });
 }
 BENCHMARK(BM_RadialBlurTwoImages)->Arg(1)->UseRealTime();
@@ -107,15 +118,38 @@
 }
 BENCHMARK(BM_BendAndTaper)->Arg(1)->Arg(0)->UseRealTime();
 
-// pixman's convolution filter with a 7 x 7 box kernel, the cel onto a cleared picture.
+// A straight-alpha picture as pixman expects it: every colour byte scaled by the alpha and
+// rounded, so the transparent pixel becomes 0.
+Pixels premultiplied(const Pixels& raw) {
+  Pixels p(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const uint32_t alpha = raw[i] >> 24;
+    uint32_t word = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t byte = (raw[i] >> shift) & 0xFF;
+      word |= ((byte * alpha + 127) / 255) << shift;
+    }
+    p[i] = word;
+  }
+  return p;
+}
+
+// pixman's convolution filter with a 7 x 7 box kernel, the premultiplied cel onto a cleared
+// picture.
 void BM_PixmanBoxBlur7(benchmark::State& state) {
   log_setup(1, nullptr);
-  Pixels source = cel(), destination(kN);
+  Pixels source = premultiplied(cel()), destination(kN);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, source.data(), kW * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, destination.data(), kW * 4);
-  std::vector<pixman_fixed_t> params = {pixman_int_to_fixed(7), pixman_int_to_fixed(7)};
-  for (int i = 0; i < 49; ++i) params.push_back(pixman_double_to_fixed(1.0 / 49));
-  pixman_image_set_filter(s, PIXMAN_FILTER_CONVOLUTION, params.data(), int(params.size()));
+  // Equal weights truncated to fixed point; the middle one takes the rest, so they add up to 1.
+  constexpr int kSide = 7, kCells = kSide * kSide;
+  const pixman_fixed_t weight = pixman_fixed_1 / kCells;
+  std::vector<pixman_fixed_t> params(2 + kCells, weight);
+  params[0] = params[1] = pixman_int_to_fixed(kSide);
+  params[2 + kCells / 2] += pixman_fixed_1 - kCells * weight;
+  // Without its kernel pixman would only copy the picture; the loop does not run after an error.
+  if (!pixman_image_set_filter(s, PIXMAN_FILTER_CONVOLUTION, params.data(), int(params.size())))
+    state.SkipWithError("pixman refused the box kernel");
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
     benchmark::ClobberMemory();
